The tests hold no direct check of MatchNameIgnoringCaseAt, the match made through an open descriptor. Cover a lookup repeated on the same directory descriptor and one on a descriptor that is no directory, because wrongly missing an existing file would let a new one shadow it.

The opening comment speaks of two functions, FindNameIgnoringCaseAt and MatchNameIgnoringCase, and the last test asks for names by directory path. MatchNameIgnoringCaseAt has a contract of its own in records/bare_name.h: it takes a descriptor and returns an empty string when there is no match or the directory cannot be read. The same header says of ForEachNameAt that the descriptor is left as it is. The lookup is probably built on that function, so the promise should hold for it too.

The risk I care about is the read position. A listing that shared its position with the caller's descriptor would find the file once and then start the next listing at the end. With setup.ge in the directory, a first request for SETUP.GE would give "setup.ge" and a second one "". A single call cannot show that, so I ask twice through one descriptor and expect "setup.ge" both times. The stored spelling has to differ from the requested one, since an exact spelling might be found without listing the directory at all.

The other case is a descriptor that cannot be listed. I open the regular file setup.ge itself and ask for SETUP.GE through it. The match should be "", while FindNameIgnoringCaseAt should give back "SETUP.GE", the name it was asked for. I prefer a regular file to an unreadable directory because permissions do not stop root, so the outcome would depend on who runs the tests. The file's descriptor is asserted open first, because an invalid descriptor would probably give the same two results and hide a failed open.

I keep these as separate tests rather than more rows of path lookups, because both cases concern the descriptor and not the choice between spellings. The opening comment has to name the third function as well, since its count of two functions would otherwise be wrong. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a file name is matched against a directory whatever its case. Two functions are held
+ * Checks how a file name is matched against a directory whatever its case. Two lookups are held
  * side by side: when nothing matches, FindNameIgnoringCaseAt falls back to the upper-case name,
- * while MatchNameIgnoringCase returns an empty string. An exact spelling wins, then the first in
- * byte order.
+ * while MatchNameIgnoringCase and MatchNameIgnoringCaseAt return an empty string. An exact
+ * spelling wins, then the first in byte order.
  */
 #include "records/bare_name.h"
 
@@ -78,4 +78,22 @@
   EXPECT_EQ("SETUP.GE", records::MatchNameIgnoringCase(dir.path(), "Setup.Ge"));
 }
 
+TEST(MatchNameIgnoringCaseAt, ASecondLookupThroughTheSameDescriptorFindsTheSame) {
+  ScratchDir dir;
+  dir.Put("setup.ge", {});
+  const records::FileDescriptor fd(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  // A lookup that moved the descriptor's own position would find nothing the second time.
+  EXPECT_EQ("setup.ge", records::MatchNameIgnoringCaseAt(fd.get(), "SETUP.GE"));
+  EXPECT_EQ("setup.ge", records::MatchNameIgnoringCaseAt(fd.get(), "SETUP.GE"));
+}
+
+TEST(MatchNameIgnoringCaseAt, ADescriptorThatIsNoDirectoryHasNoMatch) {
+  ScratchDir dir;
+  dir.Put("setup.ge", {});
+  const records::FileDescriptor file(open((dir / "setup.ge").c_str(), O_RDONLY));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ("", records::MatchNameIgnoringCaseAt(file.get(), "SETUP.GE"));
+  EXPECT_EQ("SETUP.GE", records::FindNameIgnoringCaseAt(file.get(), "SETUP.GE"));
+}
+
 }  // namespace
